Two scheduling tests for the exam flash check less than they claim. After the Escape during the second flash, one expected entry of the scheduling log is read from that same log, so a raise that comes after the start cue passes, and a log that is too short is read past its end. The untimed question's test accepts any single entry as the raise and misses a scheduling given back too early. Both should fail in these cases.

The check after Escape builds its expected list with `scheduling.log[2]` as the third element, so that element is compared with itself. The next check only asks that the entry begins with "raise". The number in the entry says how many sounds had been logged when the scheduling was raised, and this number is the proof that the raise came ahead of the start cue. For the second question it is never looked at. Moreover, `scheduling.log[2]` is evaluated before any size check, so if the second raise or an earlier entry is missing, the test reads past the end of the vector instead of reporting a failure.

As an illustration, let `cuesBefore` be 1 and let 18 sounds be logged when the second title pass is over. A correct run logs "raise after 18 cues". If the engine gave the start cue first and raised afterwards, the entry would be "raise after 19 cues". The present check accepts both, because it copies whatever is there. With the count taken between the title pass and the start cue pass, the expected text is "raise after 18 cues", and the late raise fails.

I could put a size assertion in front and keep the prefix check, but that would only remove the bad read and leave the order unproven. Taking the count before the pass is what the test already does for question 1, judging by `cuesBefore`, so the second question gets the same treatment. I compare the whole log once after the start cue pass and once after Escape, with "drop" appended to the expected list. Comparing whole vectors needs no index, so a short log is a plain mismatch. I also assert that the second count is greater than the first. Otherwise an entry that merely repeated the first count could not be told from a correct one. This must hold, because the first question's own cues are logged in between and the rig's sound log is not cleared here.

The untimed test has a related weakness. It asks for one entry after `StartToFlash`, but it does not say which, so a lone "drop" satisfies that line. I require the entry to start with "raise" and leave its count open, since `StartToFlash` runs the title and the start cue in one call and offers no moment to take the count. Inside the loop nothing looks at the scheduling log, although the comment says that the fifth pass opens the answer phase and gives the scheduling back. A drop in the second pass would therefore go unnoticed there. Checking for exactly one entry before each of the five passes catches it, and the last of these checks still comes before the fifth pass, so a correct engine satisfies all of them.

The engine itself does not need to change. The one assumption to confirm is that the second question raises in its start cue pass without logging another sound first. This is probably so, because the first question is held to the same order.

@@ -431,17 +431,21 @@
   rig.Pass();  // judge
   rig.Pass();  // advance
   rig.Pass();  // title 2
+  // Taken before the pass that gives the start cue, as for question 1. The first question's cues
+  // lie in between, so the two raise entries cannot be mistaken for each other.
+  const size_t cuesBeforeSecond = rig.sound.log.size();
+  ASSERT_GT(cuesBeforeSecond, cuesBefore);
   rig.Pass();  // start cue
+  std::vector<std::string> expected = {"raise after " + std::to_string(cuesBefore) + " cues",
+                                       "drop",
+                                       "raise after " + std::to_string(cuesBeforeSecond) + " cues"};
+  EXPECT_EQ(scheduling.log, expected) << "raised again ahead of the second start cue";
   rig.Pass(3);
   ASSERT_TRUE(rig.engine->NextDueTime());
   rig.Press(ExamKey::kEscape);
-  // The third entry is compared with itself, since its cue count is not spelled out; the check
-  // after this one makes sure that it is a raise. What is pinned here is that there are four
-  // entries and that Escape brought the last drop without another pass.
-  EXPECT_EQ(scheduling.log,
-            (std::vector<std::string>{"raise after " + std::to_string(cuesBefore) + " cues", "drop",
-                                      scheduling.log[2], "drop"}));
-  EXPECT_EQ(scheduling.log[2].rfind("raise", 0), 0u);
+  // Compared before another pass is made, so the drop comes from the key handler itself.
+  expected.push_back("drop");
+  EXPECT_EQ(scheduling.log, expected);
   EXPECT_FALSE(rig.engine->NextDueTime());
 }
 
@@ -454,10 +458,12 @@
   RecordingScheduling scheduling(rig);
   rig.Engine().SetLoopScheduling(&scheduling);
   rig.StartToFlash();
-  EXPECT_EQ(scheduling.log.size(), 1u);
+  ASSERT_EQ(scheduling.log.size(), 1u);
+  EXPECT_EQ(scheduling.log[0].rfind("raise", 0), 0u) << scheduling.log[0];
   // The three numbers take a pass each, the fourth pass runs past the count and the fifth opens
-  // the answer phase, which gives the scheduling back.
+  // the answer phase, which gives the scheduling back. Until then the raise stays the only entry.
   for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(scheduling.log.size(), 1u) << "given back before pass " << i + 1;
     EXPECT_FALSE(rig.engine->NextDueTime());
     rig.Pass(1);
   }
